The negotiator tests check what happens to reported jobs mostly on the connection that brought them. The broken report test ends with a reset that forgets 0 jobs, and that count would be the same if the negotiator dropped its jobs whenever a connection closes. A machine record that cannot be decoded is tried only on the negotiator port, and a good one only on the collector port. Please cover jobs that outlive their connection, are replaced from another one and are forgotten by a reset on the collector port, and cover both kinds of machine record on both ports. Existing guarantees must stay checked.

I start with the end of BrokenReportsAreNeitherKeptNorAnswered. It sends three broken jobs, each on its own connection to the negotiator port, then opens a link to the collector port, sends a reset and waits for "Forgot 0 jobs". The comment there says that this 0 proves that none of the three was stored. The proof holds only if a job stored from a closed connection would still be counted by a reset that arrives on another connection and another port.

Nothing in that test establishes this condition. Suppose the negotiator dropped its jobs whenever a connection ended, and also stored broken reports by mistake. The reset would still log "Forgot 0 jobs", and the test would pass. The other test that counts jobs, KeepsWhatTheJobManagerReportsAndAnswersIt, sends its jobs and its resets over the same negotiator link, so it does not settle the matter either.

The remedy is a positive control. Before the broken cases I report two good jobs, node1.5 and node1.6, over a link that is then closed. The final reset must then log "Forgot 2 jobs". If jobs were lost with their connection, the count would be 0, and if one broken job had been stored, it would be 3. The new expectation is therefore stricter than the old one, and it still covers what the 0 was meant to show.

The ids of the good jobs matter. The broken cases use node1.1, node1.2 and an empty id. If a good job shared one of these ids, a broken report that was wrongly stored could replace it and leave the count at 2. With separate ids, a stored broken job has to raise the number.

The second gap concerns the ports. The machine record that is not one goes only to the negotiator port, because the loop opens each link there, whereas the good records go to the collector port. I give each case its port and run the broken machine record on both. The three job cases stay on the negotiator port, since no present check sends a job to the collector port and I do not want to rest an expectation on a guess.

Running the same broken record twice raises a problem with logged(), which succeeds as soon as the text occurs anywhere in the log. Take the two machine cases: the first makes the negotiator write "Cannot decode the machine record from" with the host name. For the second case, logged() would find that earlier line and succeed even if nothing new had been written. So I count the line before sending and wait until the count has grown by one. In the second case the count before is 1, and the test waits for 2.

The same care applies to resets. "Forgot 2 jobs" may occur more than once in a log, so the reset step counts its own line first and then waits for one more. Because every such step waits for its line before it returns, a following reset never starts from a count that is still about to change. This needs a polled count, since a reset has no answer to read, and the comment on occurrences() already tells a caller without an answer to poll.

Three sequences now recur often enough to belong in the fixture: reporting a job and reading its acknowledgement, sending a machine record and comparing the interval, and resetting with an expected count. They fit PeerProcess because the reset needs host_ and the log. I considered making them methods of JobManagerLink, but that class knows only the connection and should not read logs. They contain fatal assertions, which leave only the function they stand in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

In the first test the loop over ids derives the step count from character 6 of the id, which needs a comment to be understood. With the shared step, each report states its id and its steps directly: node1.7 with 2 steps twice, then node1.8 with 1. The checks on the number of JobArrived lines and on the two node1.7 lines keep their values. The interval variable starts at -1 in each call, so an earlier 7200 cannot pass for a later answer, which the present code achieves by resetting the variable by hand.

Between those reports I send a good machine record for schedd3.example on the negotiator link, with 2 steps. It has to be answered with 7200, as on the collector port, and to be logged with its step count. I expect this to hold, because the present broken case already shows that the negotiator port tries to decode machine records. The reset that follows must still count 2 jobs, so the record has not disturbed them.

The direct case gets a test of its own. It makes four reports, each on a fresh connection: node1.1 with 2 steps, node1.2 with 1, node1.1 again with 3, and node1.3 with 1. A reset on the collector port must then forget 3 jobs. A store that kept jobs separately for each connection would hold 4 in total, and one that dropped them at the close would hold 0. The log line for node1.1 with 3 steps shows that the later report was accepted with its own step count.

The same test then reports two jobs again and resets twice, expecting 2 and then 0. This pins down that a reset empties the list without making the negotiator ignore the ids it has forgotten. I keep the connections to the negotiator port one after another instead of opening several at once, because serving parallel connections on one port is a separate question that this test does not need to answer.

I also avoid expecting "Forgot 1 jobs". The present checks show the wording for 0 and 2, and a count of 1 is the one number for which the text might differ. The step wording does use "1 steps", so it would probably hold, but choosing counts of 0, 2 and 3 avoids the question at no cost.

One assumption remains. The negotiator should store a job before it sends the acknowledgement, because a reset on another connection could otherwise overtake the storing. That is probably so, since an acknowledgement sent earlier would promise something that has not happened yet. If it were not so, the new test would be right to fail.

@@ -219,6 +219,36 @@
     }
     // The closing full stop keeps a host name from matching a longer one that begins with it.
     std::string from() const { return " from " + host_ + "."; }
+    // Waits until the log holds the text that many times: for a line that an earlier step of the test
+    // may have caused too, where logged() would be content with the old one.
+    bool loggedTimes(const std::string& text, int times) const {
+        return harness::eventually([&] { return occurrences(text) == times; }, kWaitMs);
+    }
+
+    // The steps below hold fatal assertions; a test calls them within ASSERT_NO_FATAL_FAILURE.
+
+    // Reports a good job and reads its acknowledgement.
+    void reportJob(JobManagerLink& link, const char* id, int steps) {
+        SCOPED_TRACE(id);
+        int ack = 0;
+        ASSERT_TRUE(send_job(link, id, steps));
+        ASSERT_TRUE(link.answer(ack));
+        EXPECT_EQ(ack, 1);
+    }
+    // Sends a good machine record, which is answered with the fair share interval.
+    void expectInterval(JobManagerLink& link, const std::vector<unsigned char>& record, int expected) {
+        int interval = -1;
+        ASSERT_TRUE(send_machine(link, record));
+        ASSERT_TRUE(link.answer(interval));
+        EXPECT_EQ(interval, expected);
+    }
+    // Sends a reset, which is not answered, and waits for a new line with the number of jobs it forgot.
+    void expectForgotten(JobManagerLink& link, int jobs) {
+        const std::string line = "Forgot " + std::to_string(jobs) + " jobs of " + host_ + ".";
+        const int before = occurrences(line);
+        ASSERT_TRUE(link.begin(22) && link.send());
+        EXPECT_TRUE(loggedTimes(line, before + 1)) << line;
+    }
 
     harness::TempDir dir_{"kelda-negotiator", 0755};
     std::string log_;
@@ -241,15 +271,9 @@
     // Machine records on the collector port, buffered with record marks and without: the interval.
     JobManagerLink collector;
     ASSERT_TRUE(collector.open(collector_port_, KIND_SCHEDD)) << collector.why();
-    int interval = -1;
-    ASSERT_TRUE(send_machine(collector, machine_record("schedd1.example", 3)));
-    ASSERT_TRUE(collector.answer(interval));
-    EXPECT_EQ(interval, 7200);
-    ASSERT_TRUE(send_machine(collector, MemoryStream::payload(machine_record("schedd2.example", 0))));
-    // Reset so that the first answer, also 7200, cannot pass for the second.
-    interval = -1;
-    ASSERT_TRUE(collector.answer(interval));
-    EXPECT_EQ(interval, 7200);
+    ASSERT_NO_FATAL_FAILURE(expectInterval(collector, machine_record("schedd1.example", 3), 7200));
+    ASSERT_NO_FATAL_FAILURE(
+        expectInterval(collector, MemoryStream::payload(machine_record("schedd2.example", 0)), 7200));
     EXPECT_TRUE(logged("Received transaction 19 (SendKzMachine)" + from()));
     EXPECT_TRUE(
         logged("Machine record of schedd1.example from " + host_ + ": 3 steps; fair share interval 7200."));
@@ -258,55 +282,65 @@
     // New jobs on the negotiator port, each acknowledged; a report sent again replaces the first.
     JobManagerLink negotiator;
     ASSERT_TRUE(negotiator.open(negotiator_port_, KIND_SCHEDD)) << negotiator.why();
-    for (const char* id : {"node1.7", "node1.7", "node1.8"}) {
-        SCOPED_TRACE(id);
-        int ack = 0;
-        // Character 6 of the id is the job number: "node1.7" is sent with 2 steps, "node1.8" with
-        // 1.
-        ASSERT_TRUE(send_job(negotiator, id, id[6] == '7' ? 2 : 1));
-        ASSERT_TRUE(negotiator.answer(ack));
-        EXPECT_EQ(ack, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(reportJob(negotiator, "node1.7", 2));
+    ASSERT_NO_FATAL_FAILURE(reportJob(negotiator, "node1.7", 2));
+    // A machine record between the jobs is answered here as on the collector port, and the jobs stay.
+    ASSERT_NO_FATAL_FAILURE(expectInterval(negotiator, machine_record("schedd3.example", 2), 7200));
+    EXPECT_TRUE(
+        logged("Machine record of schedd3.example from " + host_ + ": 2 steps; fair share interval 7200."));
+    ASSERT_NO_FATAL_FAILURE(reportJob(negotiator, "node1.8", 1));
     EXPECT_EQ(occurrences("Received transaction 7 (JobArrived)" + from()), 3);
     EXPECT_EQ(occurrences("Received job node1.7 with 2 steps" + from()), 2);
     EXPECT_TRUE(logged("Received job node1.8 with 1 steps" + from()));
 
     // The reset forgets the sender's jobs (two, not three); the shutdown is recorded. Neither is answered,
     // and the connection serves on.
-    ASSERT_TRUE(negotiator.begin(22) && negotiator.send());
+    ASSERT_NO_FATAL_FAILURE(expectForgotten(negotiator, 2));
     EXPECT_TRUE(logged("Received transaction 22 (ResetCM)" + from()));
-    EXPECT_TRUE(logged("Forgot 2 jobs of " + host_ + "."));
     ASSERT_TRUE(collector.begin(24) && collector.send());
     EXPECT_TRUE(logged("Received transaction 24 (ScheddShutdown)" + from()));
     EXPECT_TRUE(logged("The job manager on " + host_ + " has shut down."));
     // The second reset travels on the same connection as the first, and its count of 0 shows that
     // the first one emptied the list.
-    ASSERT_TRUE(negotiator.begin(22) && negotiator.send());
-    EXPECT_TRUE(logged("Forgot 0 jobs of " + host_ + "."));
+    ASSERT_NO_FATAL_FAILURE(expectForgotten(negotiator, 0));
     negotiator.close();
     collector.close();
 }
 
 TEST_F(NegotiatorProcess, BrokenReportsAreNeitherKeptNorAnswered) {
     ASSERT_NO_FATAL_FAILURE(startNegotiator({}));
+    // Two good jobs first, under ids that no broken report uses: a broken one that was kept would
+    // raise the count of the reset at the end, and a good one that was lost would lower it.
+    JobManagerLink good;
+    ASSERT_TRUE(good.open(negotiator_port_, KIND_SCHEDD)) << good.why();
+    ASSERT_NO_FATAL_FAILURE(reportJob(good, "node1.5", 2));
+    ASSERT_NO_FATAL_FAILURE(reportJob(good, "node1.6", 1));
+    good.close();
+
     struct Case {
         const char* name;
+        int port;
         std::function<bool(JobManagerLink&)> send;
         // The H stands for the sender's host, which is known only at run time and is put in by the
         // loop.
         const char* logged;
     };
+    // A record mark for 8 bytes, then the type code 30 (KZ_JOB) where a machine's belongs.
+    const auto not_a_machine = [](JobManagerLink& l) {
+        return send_machine(l, {0x80, 0, 0, 8, 0, 0, 0, 30, 0, 0, 0, 0});
+    };
     const Case cases[] = {
-        {"job without the ending integer", [](JobManagerLink& l) { return send_job(l, "node1.1", 1, 0); },
+        {"job without the ending integer", negotiator_port_,
+         [](JobManagerLink& l) { return send_job(l, "node1.1", 1, 0); },
          "New job from H not taken: the ending integer cannot be read."},
-        {"job with another ending integer", [](JobManagerLink& l) { return send_job(l, "node1.2", 1, 8); },
+        {"job with another ending integer", negotiator_port_,
+         [](JobManagerLink& l) { return send_job(l, "node1.2", 1, 8); },
          "New job from H not taken: the ending integer is missing."},
-        {"job without an id", [](JobManagerLink& l) { return send_job(l, "", 1); },
+        {"job without an id", negotiator_port_, [](JobManagerLink& l) { return send_job(l, "", 1); },
          "New job from H not taken: the job has no id."},
-        {"machine record that is not one",
-         [](JobManagerLink& l) {
-             return send_machine(l, {0x80, 0, 0, 8, 0, 0, 0, 30, 0, 0, 0, 0});
-         },
+        {"machine record that is not one, negotiator port", negotiator_port_, not_a_machine,
+         "Cannot decode the machine record from H; it is not kept."},
+        {"machine record that is not one, collector port", collector_port_, not_a_machine,
          "Cannot decode the machine record from H; it is not kept."},
     };
     for (const Case& c : cases) {
@@ -314,27 +348,25 @@
         // Each case needs its own connection, since the negotiator closes it after a broken
         // report.
         JobManagerLink link;
-        ASSERT_TRUE(link.open(negotiator_port_, KIND_SCHEDD)) << link.why();
-        ASSERT_TRUE(c.send(link));
-        int answer = -1;
-        EXPECT_FALSE(link.answer(answer)) << answer;  // the connection is closed without an answer
+        ASSERT_TRUE(link.open(c.port, KIND_SCHEDD)) << link.why();
         std::string text = c.logged;
         // The space before H keeps the search off letters inside words: "New job from H not taken"
         // becomes "New job from", the host name, "not taken".
         text.replace(text.find(" H"), 2, " " + host_);
-        EXPECT_TRUE(logged(text));
-    }
-    // Nothing was kept; a good record is answered with fair share off (no option, no configuration).
+        // Counted before sending, because both machine record cases expect the same line.
+        const int before = occurrences(text);
+        ASSERT_TRUE(c.send(link));
+        int answer = -1;
+        EXPECT_FALSE(link.answer(answer)) << answer;  // the connection is closed without an answer
+        EXPECT_TRUE(loggedTimes(text, before + 1));
+    }
+    // The count of 2 is that of the good jobs: none of the three broken ones was stored. The reset is
+    // sent on the collector port here, on the negotiator port in the test above.
     JobManagerLink link;
     ASSERT_TRUE(link.open(collector_port_, KIND_SCHEDD)) << link.why();
-    // The count of 0 shows that none of the three broken jobs was stored. The reset is sent on the
-    // collector port here, on the negotiator port in the test above.
-    ASSERT_TRUE(link.begin(22) && link.send());
-    EXPECT_TRUE(logged("Forgot 0 jobs of " + host_ + "."));
-    int interval = -1;
-    ASSERT_TRUE(send_machine(link, machine_record("schedd1.example", 1)));
-    ASSERT_TRUE(link.answer(interval));
-    EXPECT_EQ(interval, 0);
+    ASSERT_NO_FATAL_FAILURE(expectForgotten(link, 2));
+    // A good record is answered with fair share off (no option, no configuration).
+    ASSERT_NO_FATAL_FAILURE(expectInterval(link, machine_record("schedd1.example", 1), 0));
     link.close();
 }
 
@@ -409,6 +441,38 @@
     link.close();
 }
 
+TEST_F(NegotiatorProcess, KeepsJobsPastTheConnectionTheyCameOn) {
+    ASSERT_NO_FATAL_FAILURE(startNegotiator({}));
+    struct Report {
+        const char* id;
+        int steps;
+    };
+    // Each report comes on a connection of its own, the second one of node1.1 with another step count.
+    for (const Report& r :
+         {Report{"node1.1", 2}, Report{"node1.2", 1}, Report{"node1.1", 3}, Report{"node1.3", 1}}) {
+        JobManagerLink link;
+        ASSERT_TRUE(link.open(negotiator_port_, KIND_SCHEDD)) << link.why();
+        ASSERT_NO_FATAL_FAILURE(reportJob(link, r.id, r.steps));
+        link.close();
+    }
+    EXPECT_TRUE(logged("Received job node1.1 with 3 steps" + from()));
+
+    // Three jobs, not four: a job is known by its id, whatever connection reports it.
+    JobManagerLink collector;
+    ASSERT_TRUE(collector.open(collector_port_, KIND_SCHEDD)) << collector.why();
+    ASSERT_NO_FATAL_FAILURE(expectForgotten(collector, 3));
+
+    // Forgotten jobs that are reported again are kept again, until the next reset.
+    JobManagerLink negotiator;
+    ASSERT_TRUE(negotiator.open(negotiator_port_, KIND_SCHEDD)) << negotiator.why();
+    ASSERT_NO_FATAL_FAILURE(reportJob(negotiator, "node1.1", 3));
+    ASSERT_NO_FATAL_FAILURE(reportJob(negotiator, "node1.2", 1));
+    negotiator.close();
+    ASSERT_NO_FATAL_FAILURE(expectForgotten(collector, 2));
+    ASSERT_NO_FATAL_FAILURE(expectForgotten(collector, 0));
+    collector.close();
+}
+
 TEST_F(TestResMgrProcess, AnswersTheResetWithTheKeyBase) {
     // The listener line itself serves as the ready line, so the port can be read from the log at
     // once.
